When the user's locale is read, the 12- or 24-hour setting can come out wrong. A time format whose 12-hour conversion carries a flag, a field width or an `E` or `O` modifier, such as `%-I:%M:%S`, is taken for a 24-hour clock. A format with a 24-hour hour followed by an AM/PM text, such as `%H:%M:%S %p`, is taken for a 12-hour clock.

Please read such conversions correctly and let the first hour in the format decide. The AM/PM text should count only when there is no hour. A format with neither should keep the default 24-hour setting.

`FromItems` fills `time_format` with "0" for a 12-hour clock and "1" for a 24-hour clock, and it leaves the decision to `UsesTwelveHourClock`. That function scans the locale's strftime format for percent signs and looks at the one character directly after each. If that character is `I`, `l`, `r`, `p` or `P`, it answers true at once. If the scan ends without such a character, it answers false.

The first weakness is the assumption that the conversion character always follows the percent sign directly. POSIX allows an `E` or `O` modifier in between, and glibc also allows flags such as `-` and `_` and a field width. For `%-I:%M:%S` the present loop sees `-`, finds no match and steps over it. It then passes `I` as an ordinary character, because `I` is not a percent sign. `%M` and `%S` match nothing either, so the result is false and `time_format` becomes "1", although the hour runs to twelve.

The second weakness is that `p` and `P` weigh as much as an hour conversion. They print the half of the day, which says nothing about how the hour is counted when the hour is there to be read. For `%H:%M:%S %p` the loop passes `H`, `M` and `S` without a match, reaches `p` and returns true. `time_format` becomes "0", although the format prints hours from 00 to 23. The 24-hour conversions are not recognised at all at present; they merely fail to match.

Both faults sit in the same scan, so I want to correct them there. Adding more characters to the existing condition would not help the first case, because the character after the percent sign is then not the conversion character at all. I therefore need a small step that starts after the percent sign, passes the flags, then the width, then one `E` or `O`, and gives the position of the conversion character. The order matters: a leading `0` is a flag and later digits are the width, and skipping the two sets one after the other covers both.

With that position known, the classification is simple. `I`, `l` and `r` mean twelve hours, while `H`, `k`, `R` and `T` mean twenty-four. The first of these in the format settles the answer. `p` and `P` are only remembered, and they count once the scan has ended without an hour. For `%-I:%M:%S` the scan now lands on `I` and gives "0". For `%H:%M:%S %p` it stops at `H` and gives "1", before `p` is reached.

A format that shows both kinds of hour needs a rule too. Today any 12-hour conversion wins wherever it stands, so `%H (%I)` gives "0". Under the first-hour rule it gives "1". I prefer this because the leading hour is most likely the main one, and the rule stays easy to state. Such formats are probably very rare in real locales, but the difference is noticeable, so it belongs in the request.

There is a third outcome, in which the format has neither an hour nor an AM/PM text, as an empty format does. The present function answers false there, which happens to give "1". I would rather return `std::optional<bool>` and let `FromItems` assign only when there is an answer. `LocaleInfo` already defaults `time_format` to "1", and its header says that items the locale leaves unavailable keep their defaults. The value is the same as today, but the default then stands in one place only.

Some boundaries need care. In `%%I` the second percent sign is itself the conversion character, so the search has to resume after it, and `I` stays literal text as it does now. A format that breaks off after a percent sign, a flag or a modifier has no conversion character, so the scan must stop there without reading past the end. If an AM/PM text came earlier, it still counts. `%X` and `%c` refer back to the locale's own formats and show no hour directly, so I leave them without a meaning here, as they are today.

Nothing else has to change. The texts remain "0" and "1", so code that reads the item keeps working. `FromItems` still passes a `std::string`, which converts to the `std::string_view` parameter without a copy. The two standard headers for the optional and the view should be included directly. The description at the top of the file should also say that the hour decides, since that is now a rule of the mapping.

Tests can go through `FromItems` with only the time format set. They should pin down `%-I:%M:%S` and `%OI:%OM` as 12-hour, and `%H:%M:%S %p` and `%OH:%OM` as 24-hour. `%p` alone should stay 12-hour. `%%I`, an empty format and a format ending in `%-` should keep "1". I would also keep the plain forms `%r` and `%T` in the set, because they give the same answers before and after.

@@ -2,11 +2,14 @@
  * Translates the platform's locale items into texts of the Windows kind and reads typed values
  * back out of them. FromItems does the mapping; the process-wide copy is filled on first use and
  * can be replaced through SetInfo. The queries parse the text at each call, so an overridden
- * number that is malformed raises only when it is read.
+ * number that is malformed raises only when it is read. The 12- or 24-hour clock follows from the
+ * first hour the locale's time format shows; an AM/PM text counts only where no hour is shown.
  */
 #include "core/locale/locale_info.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "platform/convert_error.h"
 #include "platform/text/user_locale.h"
@@ -42,16 +45,49 @@
   return result;
 }
 
-bool UsesTwelveHourClock(const std::string& t_fmt) {
-  for (size_t i = 0; i + 1 < t_fmt.size(); ++i) {
-    if (t_fmt[i] != '%') continue;
-    const char c = t_fmt[i + 1];
-    if (c == 'I' || c == 'l' || c == 'r' || c == 'p' || c == 'P') return true;
-    // Steps over the conversion character, so in "%%I" the second percent sign does not start a
-    // conversion.
-    ++i;
+// The position of the conversion character of a strftime conversion whose percent sign stands
+// just before `pos`; npos when the format ends before it.
+size_t FindConversionCharacter(std::string_view format, size_t pos) {
+  // glibc allows flags and then a field width, as in "%-I" or "%_2I".
+  pos = format.find_first_not_of("_-0^#+", pos);
+  pos = format.find_first_not_of("0123456789", pos);
+  // The modifiers ask for the locale's alternative form, as in "%OI".
+  if (pos < format.size() && (format[pos] == 'E' || format[pos] == 'O')) ++pos;
+  return pos < format.size() ? pos : std::string_view::npos;
+}
+
+// Whether the first hour in the format runs to twelve; no value when the format shows neither an
+// hour nor an AM/PM text.
+std::optional<bool> UsesTwelveHourClock(std::string_view t_fmt) {
+  bool has_day_half = false;
+  size_t percent = t_fmt.find('%');
+  while (percent != std::string_view::npos) {
+    const size_t pos = FindConversionCharacter(t_fmt, percent + 1);
+    if (pos == std::string_view::npos) break;
+    switch (t_fmt[pos]) {
+      case 'I':
+      case 'l':
+      case 'r':
+        return true;
+      case 'H':
+      case 'k':
+      case 'R':
+      case 'T':
+        return false;
+      case 'p':
+      case 'P':
+        // Not decisive yet, as an hour may still follow.
+        has_day_half = true;
+        break;
+      default:
+        break;
+    }
+    // Goes on after the conversion character, so in "%%I" the second percent sign does not start
+    // a conversion.
+    percent = t_fmt.find('%', pos + 1);
   }
-  return false;
+  if (has_day_half) return true;
+  return std::nullopt;
 }
 
 LocaleInfo& ProcessLocale() {
@@ -80,7 +116,9 @@
     // p_sep_by_space 1 gives 1 + 2 = "3".
     info.currency_position = std::to_string((before ? 0 : 1) + (blank ? 2 : 0));
   }
-  info.time_format = std::string(UsesTwelveHourClock(items.time_format) ? "0" : "1");
+  // A format that tells nothing about the clock leaves the item at its default.
+  const std::optional<bool> twelve_hours = UsesTwelveHourClock(items.time_format);
+  if (twelve_hours.has_value()) info.time_format = std::string(*twelve_hours ? "0" : "1");
   return info;
 }
 
